When one of the byte comparisons in the SettingsEncoding Containers test fails, the output lists both vectors element by element, but it does not say where they diverge. In a nested encoding of twenty bytes, the wrong octet has to be found by counting. The header check on the 300-byte value is worse: an encoding shorter than four bytes makes the test read past the end of the vector instead of reporting a failure. For these checks, a failure should give the first differing offset, both lengths and both byte sequences in hex. What is checked must stay the same.

The Containers test compares whole encodings with EXPECT_EQ on two Bytes vectors. That comparison is correct, but its failure output is poor for this purpose. GoogleTest prints a std::uint8_t as an unsigned char, so each element appears as a character literal with its numeric code, and nothing states the index of the first mismatch. The expected values in the source are written as hex octets, so the reader has to translate between the two forms and count positions.

The last check in Containers shows the cost best. Its expected vector holds 20 bytes: the 0xAA that was already there, the map header, the key "B" with a nested array, the key "a" with a null, and the closing zeros. Suppose Encode wrote "a" before "B". The output would still have 20 bytes, so the length would give no hint. The present check would print two lists of 20 elements, and I would have to find by eye that they part at index 5, where 0x61 stands instead of 0x42. I want the message to say that the first difference is at offset 5 and to show both sequences as two-digit hex.

The bytes300 check has a different weakness with the same effect on diagnosis. It builds a vector from bytes300.begin() to bytes300.begin() + 4 before anything has looked at the size. With the correct encoding of 304 bytes this is fine. If a broken Encode returned, say, 2 bytes, the iterator would go past the end, which is undefined behaviour. The likely result is a crash or garbage in the message, and the size check on the next line might never be reached.

For the comparison I choose a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It fits next to EncodingOf in the anonymous namespace and needs nothing beyond GoogleTest and the standard library. Streaming a hex string onto each EXPECT_EQ would repeat the same expression at every check and would still not give an offset. Taking the two vectors, rather than a settings value, matters too: the last Containers check compares the vector out, which Encode has appended to, so a helper that encoded the value itself could not serve it.

The offset search has to handle vectors of different length. It stops at the end of the shorter one, so when one vector is a prefix of the other, the offset equals the shorter length. For an empty array whose encoding lost its last zero, the actual bytes are 62 80 00 and the expected ones are 62 80 00 00. The message then gives offset 3, with lengths 3 and 4, which points directly at the missing octet. Equal vectors return success before the search starts, so the offset is computed only for a real mismatch.

For bytes300 I could put an ASSERT_EQ on the size first, but that would stop the test before the header is compared. A wrong header and a wrong size often come together: a length written in one octet instead of two gives 303 bytes and a header that differs at offset 1. Both facts help, so I limit the end of the header range to the end of the vector and keep both expectations non-fatal. An encoding of 2 bytes then fails the header comparison with offset 2 at the latest and also fails the size check, without reading out of range.

Only the 4 header bytes of that value go through the new comparison, not all 304, because a hex line of that length would bury the useful part. The longest sequence that these checks expect is therefore the 20-byte map, which is still readable on one line.

No expected byte changes, and no check disappears or becomes weaker: equality of the vectors still decides each result, and the expected size stays 304. A passing run therefore reports nothing new. I see no need for a separate test of the message text, since it is read only after a failure. What deserves care in review is that the octets in each converted check match the present ones exactly.

@@ -24,6 +24,36 @@
     Bytes bytes;
     value_I->Encode(bytes);
     return bytes;
+}
+
+// Two hex digits per byte, separated by spaces, e.g. "62 80 00 00".
+std::string HexOf(const Bytes& bytes_I)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes_I)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte vectors; a failure names the first differing offset and shows both in hex.
+testing::AssertionResult BytesMatch(const Bytes& actual_I, const Bytes& expected_I)
+{
+    if (actual_I == expected_I)
+        return testing::AssertionSuccess();
+
+    // When one vector is a prefix of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual_I.size() && offset < expected_I.size() && actual_I[offset] == expected_I[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual (" << actual_I.size() << " bytes): " << HexOf(actual_I)
+                                       << "\n  expected (" << expected_I.size() << " bytes): " << HexOf(expected_I);
 }
 
 } // namespace
@@ -110,7 +140,9 @@
 
     const Bytes bytes300 = EncodingOf(CSettingsBytes::Create(Bytes(300, 7)));
     // 300 = 0x012C needs two length bytes: 0x82 0x01 0x2C, 4 header bytes plus 300 gives 304.
-    EXPECT_EQ(Bytes(bytes300.begin(), bytes300.begin() + 4), (Bytes {0x04, 0x82, 0x01, 0x2C}));
+    // A shorter encoding is compared as far as it goes, so that it fails here and is shown.
+    const auto headerEnd = bytes300.size() < 4 ? bytes300.end() : bytes300.begin() + 4;
+    EXPECT_TRUE(BytesMatch(Bytes(bytes300.begin(), headerEnd), {0x04, 0x82, 0x01, 0x2C}));
     EXPECT_EQ(bytes300.size(), 304u);
 }
 
@@ -137,15 +169,15 @@
     auto array = CSettingsArray::Create();
     // Containers use the indefinite length 0x80 and end with the two end-of-contents bytes 0x00
     // 0x00.
-    EXPECT_EQ(EncodingOf(array), (Bytes {0x62, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(BytesMatch(EncodingOf(array), {0x62, 0x80, 0x00, 0x00}));
     array->Append(CSettingsBool::Create(true));
-    EXPECT_EQ(EncodingOf(array), (Bytes {0x62, 0x80, 0x01, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(BytesMatch(EncodingOf(array), {0x62, 0x80, 0x01, 0x01, 0x01, 0x00, 0x00}));
 
     auto map = CSettingsMap::Create();
-    EXPECT_EQ(EncodingOf(map), (Bytes {0x60, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(BytesMatch(EncodingOf(map), {0x60, 0x80, 0x00, 0x00}));
     map->Set("a", CSettingsNULL::Create());
     // A map member is its key as a UTF8String (0x0C, length, bytes) followed by its value.
-    EXPECT_EQ(EncodingOf(map), (Bytes {0x60, 0x80, 0x0C, 0x01, 0x61, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(BytesMatch(EncodingOf(map), {0x60, 0x80, 0x0C, 0x01, 0x61, 0x05, 0x00, 0x00, 0x00}));
 
     // keys in byte order, nested containers inline, appended after what the vector held
     map->Set("B", array);
@@ -153,6 +185,6 @@
     // order.
     Bytes out {0xAA};
     map->Encode(out);
-    EXPECT_EQ(out, (Bytes {0xAA, 0x60, 0x80, 0x0C, 0x01, 'B', 0x62, 0x80, 0x01, 0x01, 0x01, 0x00, 0x00,
-                           0x0C, 0x01, 'a', 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(BytesMatch(out, {0xAA, 0x60, 0x80, 0x0C, 0x01, 'B', 0x62, 0x80, 0x01, 0x01, 0x01, 0x00, 0x00,
+                                 0x0C, 0x01, 'a', 0x05, 0x00, 0x00, 0x00}));
 }
